In the HttpFile failure test, the upper time bound for the silent server is compared only after Open has returned. If Open waits for that server without end, the test run hangs. Such a wait should fail the test at the existing 30-second bound.

The Failures test calls file.Open directly against the SilentServer, computes seconds afterwards and then checks it against 10 * file.receiveTimeout / 1000.0. The comment says that the upper bound is there to tell a wait without end. It cannot do that, because the thread that would check the bound is the one blocked inside Open. The bound only catches an Open that returns late.

The bound therefore has to be enforced while Open is still running. I start Open through std::async with std::launch::async and wait on the future for the same 30,000 ms that the existing check allows. A larger or smaller limit would not help, since the order of events is the problem. Waiting on the future is not enough by itself either: the future's destructor, like get, blocks until the task ends, so a stuck Open would still hold the test. For that case I destroy the silent server first. Closing its socket should reset the pending connection and so end the request. This is why silent has to become a std::unique_ptr, and why the file needs the future header; I include memory alongside it.

With receiveTimeout at 3000, an Open that gives up after about 3 seconds makes the future ready, seconds is about 3, and the error text and both time checks are evaluated as they are today. An Open that never gives up reaches no check at present. With the change, wait_for returns after 30 seconds, seconds is slightly above 30 because start is taken before the task begins, and EXPECT_LE fails. The error text is then most likely that of a broken connection, so the text check fails too.

The URL and the bound are computed before the task starts, so the task does not touch silent and resetting it is safe. seconds is measured before the server is closed, so the cleanup does not count towards it. The three existing expectations stay, and the test should still pin down the exact message, the 2.5-second minimum and the upper bound.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,7 @@
 }
 
 TEST_F(HttpTest, Failures) {
-    SilentServer silent;
+    auto silent = std::make_unique<SilentServer>();
     // In order: a missing file, a scheme other than http, an empty host and a port that is no
     // number.
     const std::pair<std::wstring, std::string> cases[] = {
@@ -96,10 +98,18 @@
         EXPECT_EQ(ErrorOf([&] { file.Open(url); }), text);
     }
     HttpFile file;
+    const std::wstring silentUrl = L"http://127.0.0.1:" + std::to_wstring(silent->Port()) + L"/";
+    const std::chrono::milliseconds bound(10 * file.receiveTimeout);
     const auto start = std::chrono::steady_clock::now();
-    const std::string error =
-        ErrorOf([&] { file.Open(L"http://127.0.0.1:" + std::to_wstring(silent.Port()) + L"/"); });
+    // Open runs in a thread of its own, so that a wait without end fails the test instead of
+    // hanging it.
+    auto pending = std::async(std::launch::async,
+                              [&] { return ErrorOf([&] { file.Open(silentUrl); }); });
+    const bool ended = pending.wait_for(bound) == std::future_status::ready;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Closing the server breaks the connection, which ends a request still waiting on it.
+    if (!ended) silent.reset();
+    const std::string error = pending.get();
     EXPECT_EQ(error, "The operation timed out.");
     // Ended by the wait for an answer (3 s), not sooner; the upper bound only tells a
     // wait without end, whatever the machine's load.
